The piece plan that the full redraw keeps between frames never gives storage back. After one frame with a very large outline, its lists stay at the largest size they ever reached, even when a small pattern is open from then on. The plan also asks for room for every contour of a painted piece, although only the outer one is planned. Fix this: storage that a run of frames leaves mostly unused should be released, and a painted piece should count only for what is planned. Frames of steady size must still allocate nothing, and the drawn pixels must not change.

The plan is a `thread_local PiecePlan` holding four vectors: `points`, `contourSizes`, `pieces` and `runRows`. It is kept between frames on purpose, so that a redraw does not pay for allocation. The weakness is that the reuse goes in one direction only. The vectors grow when a frame needs more, and nothing in the plan ever makes them smaller.

For the three lists that are filled entry by entry, the start of `planPieces` calls `clear()`, which empties a vector but keeps its capacity. For `points` the only size change is the `resize` that runs when `plan.points.size() < needed`, and it can only increase the size. Because the object is `thread_local`, the memory lives as long as the thread, which is probably the whole run of the game.

The sizes are not trivial. `kMaxPatternPoints` allows 8,000,000 points, and a `POINT` is two 32-bit integers, so the points alone can take 64,000,000 bytes. The growth rule takes the larger of `needed` and twice the current size, so the vector can end up close to double what the frame really required. A player who opens one such pattern and then returns to small ones keeps paying for it.

There is a second, smaller cause in the same place. `needed` is computed from `piece.totalPoints`, while `contours` is at most 1 when the piece is painted. Take a painted piece with an outer contour of 200 points and another contour of 5,000, so `totalPoints` is 5,200. On an empty plan the present code sizes `points` to 5,200, although only 200 points are going to be planned. If I am going to judge storage by what frames need, the need has to be counted correctly first.

The simplest cure would be to free everything at the start of each frame. That would defeat the reason for keeping the plan, since each redraw would allocate and regrow every list it fills. Calling `shrink_to_fit` after each frame has a similar flaw: zooming in and out alternates between small and large needs, and every swing would reallocate. It is also only a request that the library may ignore.

Another option is to release the storage when the pattern changes. The plan does not know which pattern it was made for, and comparing addresses is unreliable, because a new `Pattern` can be placed where the old one was. A release function called from outside would need a declaration in the header and a caller elsewhere. Judging by use needs neither, and it also covers a single large pattern that is viewed zoomed in for a long time.

So I let the plan watch its own use. It counts the frames planned and remembers, for each list, the most entries that any of those frames needed. Once 16 frames have been watched, the next frame compares each list's capacity with that maximum before it plans anything. A list with more than four times the room it needed is replaced by one with exactly that much room, and the watch starts again from zero.

The factor of four is chosen against the growth rule. When `points` grows, the new size is the larger of `needed` and twice a size that was below `needed`, so it stays within twice the need. The `push_back` lists grow geometrically too, with a factor of two at most in the usual libraries. A list that has just grown is therefore never judged oversized by the same watch, and releasing and regrowing cannot chase each other at a steady frame size. A `static_assert` records that the ratio must stay above two.

I also leave a list alone while its capacity is 64 KiB or less. That is 8,192 points, and recovering less than that is not worth an allocation. With this floor, small patterns alone never cause a release at all.

As an example, suppose one frame leaves `points` at 6,000,000 entries, which is 48,000,000 bytes, and later frames need at most 40,000. Under the present code the size stays at 6,000,000 for good. Under the new code the first watch that contains only small frames records 40,000. A quarter of the capacity is 1,500,000, which is larger, so the list is cut to 40,000 entries, or 320,000 bytes. If the large frame opens a watch, that watch still keeps the storage, so the release comes with the thirty-second small frame at the latest.

A list that is merely somewhat roomy stays as it is. With room for 50,000 points and a maximum need of 20,000, a quarter of the room is 12,500, which does not exceed the need. The same holds when a large frame occurs among the 16 watched: it sets the maximum, so alternating zoom levels do not cause a release.

The timing within a frame matters. The finished plan is read afterwards by `drawPlannedPieces`, once for each band, so nothing may be released after planning. The right moment is at the start of the next plan, once the lists have been cleared and none of the old contents matter. `points` needs one extra step: it is filled by index up to its size, not by `push_back`, so after a release its size has to be raised to its capacity again. When the size already equals the capacity, that step does nothing.

For points, the need must be recorded for each piece and not at the end of the frame. `contourToBoard` leaves out points that repeat the previous pixel, so the final count is lower than the room that had to be available while a piece was converted. I record the maximum of `needed` in the loop, and the sizes of the other three lists after it. The comment on `piecePlan`, which says that after the first frame nothing is allocated, also has to be corrected. It is already too strong, because any frame that needs more room than the lists already have allocates.

No planned coordinate, contour size or row span depends on capacity, so the drawn pixels stay the same. A test should pin that down by drawing a large pattern, then a small one for more than 32 full redraws, then the large one again, and comparing both large results. A second check could count allocations over repeated redraws of one unchanged pattern after the first frames and expect none. The painted case deserves a piece with several contours, drawn in one go and in bands, since its room is now counted from the contours actually planned.

@@ -116,6 +116,14 @@
     std::size_t firstRun;  // into PiecePlan::runRows, when drawn in bands
 };
 
+// How many entries of each of the plan's lists a frame needs room for.
+struct PlanNeeds {
+    std::size_t points = 0;  // before the repeated ones are left out
+    std::size_t contours = 0;
+    std::size_t pieces = 0;
+    std::size_t runs = 0;
+};
+
 struct PiecePlan {
     std::vector<POINT> points;  // the first pointCount hold this frame's
     std::size_t pointCount = 0;
@@ -123,6 +131,10 @@
     std::vector<PlannedPiece> pieces;
     std::vector<RowSpan> runRows;  // by run of kRunLines lines, contour by contour
     bool inBands = false;          // whether the rows above were worked out
+    // What giveBackSpareRoom judges by: the frames planned since it last
+    // judged, and the most that any of them needed.
+    std::int32_t framesWatched = 0;
+    PlanNeeds mostNeeded;
 };
 
 // In bands, the outline of a piece that crosses a band's edge is drawn in runs
@@ -130,8 +142,59 @@
 // the same, as a line's pixels do not depend on the ones beside it.
 constexpr std::int32_t kRunLines = 32;
 
-// Kept between frames: after the first, a frame allocates nothing.
+// Kept between frames: a frame that needs no more room than the ones before it
+// allocates nothing. Room that a run of frames leaves mostly unused is given
+// back, so one huge pattern does not hold its memory for the rest of the run.
 thread_local PiecePlan piecePlan;
+
+// The room is judged once in this many frames, by the most that any of them
+// needed: zooming in and out again does not give it back and take it anew.
+constexpr std::int32_t kWatchedFrames = 16;
+
+// A list keeps up to this many times the room it needed. Growing takes up to
+// twice the need, so a list that has just grown is never judged too large.
+constexpr std::size_t kRoomRatio = 4;
+static_assert(kRoomRatio > 2, "a list that has just grown must be kept");
+
+// A list of no more than this many bytes is not worth an allocation to shrink.
+constexpr std::size_t kRoomAlwaysKept = 64 * 1024;
+
+// Leaves `list` empty with room for `needed` entries when it has far more;
+// otherwise leaves it as it is.
+template <typename T>
+void giveBackSpare(std::vector<T>& list, std::size_t needed) {
+    const std::size_t room = list.capacity();
+    if (room * sizeof(T) <= kRoomAlwaysKept || room / kRoomRatio <= needed) {
+        return;
+    }
+    std::vector<T>().swap(list);
+    list.reserve(needed);
+}
+
+// Called before a frame is planned, when nothing in the lists is needed any more.
+void giveBackSpareRoom(PiecePlan& plan) {
+    if (plan.framesWatched < kWatchedFrames) {
+        return;
+    }
+    giveBackSpare(plan.points, plan.mostNeeded.points);
+    // The points are written by index, so all of their room is in use as entries.
+    plan.points.resize(plan.points.capacity());
+    giveBackSpare(plan.contourSizes, plan.mostNeeded.contours);
+    giveBackSpare(plan.pieces, plan.mostNeeded.pieces);
+    giveBackSpare(plan.runRows, plan.mostNeeded.runs);
+    plan.framesWatched = 0;
+    plan.mostNeeded = PlanNeeds{};
+}
+
+// Called once a frame is planned; the points it needed are noted piece by
+// piece, as the room for them is made.
+void noteNeeds(PiecePlan& plan) {
+    PlanNeeds& most = plan.mostNeeded;
+    most.contours = std::max(most.contours, plan.contourSizes.size());
+    most.pieces = std::max(most.pieces, plan.pieces.size());
+    most.runs = std::max(most.runs, plan.runRows.size());
+    ++plan.framesWatched;
+}
 
 // The rows the points first ... last (inclusive) may reach, drawn as a fill
 // (its rows lie between its highest and lowest points) or as lines with the
@@ -171,6 +234,7 @@
     plan.pieces.clear();
     plan.runRows.clear();
     plan.inBands = inBands;
+    giveBackSpareRoom(plan);
     const ViewTransform& view = pattern.viewTransform;
     const BoardScale scale = boardScale(view);
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(pattern.pieces.size()); ++k) {
@@ -178,12 +242,17 @@
         if (!isPieceVisible(pattern, piece)) {
             continue;
         }
-        const std::size_t needed = plan.pointCount + static_cast<std::size_t>(piece.totalPoints);
+        const std::size_t contours = piece.painted != 0 ? std::min<std::size_t>(1, piece.contourSizes.size())
+                                                        : piece.contourSizes.size();
+        // Room for the contours planned here only, not for all the piece has.
+        std::size_t needed = plan.pointCount;
+        for (const std::int32_t size : piece.contourSizes.first(contours)) {
+            needed += static_cast<std::size_t>(size);
+        }
+        plan.mostNeeded.points = std::max(plan.mostNeeded.points, needed);
         if (plan.points.size() < needed) {
             plan.points.resize(std::max(needed, 2 * plan.points.size()));
         }
-        const std::size_t contours = piece.painted != 0 ? std::min<std::size_t>(1, piece.contourSizes.size())
-                                                        : piece.contourSizes.size();
         PlannedPiece& planned = plan.pieces.emplace_back(
             PlannedPiece{k, plan.pointCount, plan.contourSizes.size(), contours, kAllRows, 0});
         const POINT* from = piece.points.data();
@@ -198,6 +267,7 @@
             setRowsReached(plan, planned);
         }
     }
+    noteNeeds(plan);
 }
 
 // An unpainted piece's fill as the fill pass of the full redraw draws it. Its
